Several key tests accept a key that does the wrong thing to the cells. The block Delete test reads only the block's last cell, the Ctrl+Delete test counts rows without noticing which one went, and the typing test never checks that a read-only cell stays without an editor. The pasted block test reads one cell of four. Insert and Ctrl+X have no check of the texts they move. These tests should pin down the cell contents after the key, including the neighbours that must stay, so that such a regression fails here.

The tests I am changing press a key and then look at something that only partly depends on what the key did. A row count, one cell of a block or the list of characters given to `OnKeyPress` can all be right while the sheet holds the wrong texts. The fault is therefore in the checks. I see no sign that the grid itself misbehaves, so every new expectation has to describe what it does today.

The clearest case is `DeleteEmptiesTheFocusCellOrTheBlock`. It fills rows 1 to 3 of column 1 with `v`, deletes the focus cell, then selects rows 2 to 3 and presses Delete again. After that second Delete it reads only cell (3, 1). Cell (2, 1) is known to hold `v` before the block is deleted, and nobody looks at it afterwards. A Delete that empties only the last cell of the selection passes.

The same loop gives every cell the same text and stops at row 3, so the test also has no cell below the block that could show a Delete reaching too far. I give rows 1 to 4 the texts `a`, `b`, `c` and `d`, and I put a text beside the block in (2, 2). The correct result after the second key is three empty texts followed by `d`, with the text beside the block still there.

With the faulty Delete from above, the present lines see an empty (3, 1) and pass. The new lines read column 1 as empty, `b`, empty, `d`, and compare it with empty, empty, empty, `d`, so they fail. The checks that exist today are all contained in the two new comparisons: (1, 1) is emptied, (2, 1) survives the first key, and (3, 1) is emptied by the second.

`CtrlDeleteAsksAndCancelKeepsTheRow` has a similar gap. It follows the row count from 12 to 11 to 10 and checks the question, but all its rows are blank. Deleting row 5 while the focus is on row 4 gives the same counts. Even the cancelled key is judged by the count alone, so a cancel that clears the row's texts would also go unnoticed.

I name rows 3 to 6 `r3` to `r6` in column 1. Cancelling has to leave all four. Confirming with the focus on row 4 has to give `r3`, `r5`, `r6` and an empty text, because the old row 7 moves up into row 6. If row 5 goes instead, the reading is `r3`, `r4`, `r6` and an empty text, and the comparison fails where the count of 11 still passes. The later key without `kgoConfirmDelete` then leaves `r3`, `r6` and two empty texts.

Insert is the counterpart of that key, so I place its test directly before the Ctrl+Delete one. With `r3`, `r4` and `r5` in rows 3 to 5 and the focus on row 4, the key should open an empty row 4 and push `r4` and `r5` down. The focus goes to row 5 and so stays on the `r4` cell. Reading rows 3 to 6 as one list tells a row inserted at the focus from one inserted below it, which a count of 13 cannot do.

`TypingOpensTheEditorOnlyOnAnEditableCell` promises in its name something it checks for one side only. For the read-only cell (2, 2) it compares `pressed` with a single `a`, but an editor that opens there could pass the character on as well. The comment further down says that an editor hands its characters to the grid's `KeyPress` first, so the event list alone cannot separate the two cases. I add a check that `GetEditorMode` is false and that the cell's text is still empty.

That check needs `ProcessMessages` before it. The grid has a private message, `WM_SHOWEDITOR`, for showing the editor after the key that asked for it, so an immediate look could come too early and pass for the wrong reason. The editable half of the test already calls `ProcessMessages` before it asks for the editor mode, and I follow that order.

For Ctrl+X the danger is the clipboard, which outlives a single `NavSheet`. If a cut takes nothing, a following paste may still insert a suitable text left by an earlier key, and the pair looks healthy. I therefore put `stale` on the clipboard before each cut. When the cut works, the paste at (8, 3) gives `a`; when it takes nothing, `stale` arrives there and the comparison fails. The cut is also checked at its source, where the text has to be gone.

The new cut test covers both a single focus cell and a selected block of two rows, because these are the two cases the Delete test distinguishes too. The block goes to (8, 4), and I read one row above and one below the place it fills. I switch on `kgoEditing` and `kgoCanPaste` explicitly, as the pasted block test does, so the test does not lean on the defaults for pasting. That cutting is allowed by default is something I infer; it probably is, since nothing in the tests I know switches it on.

In `APastedBlockIsASelectionTheKeysGrow` the clipboard holds two rows of two values, and only (6, 3) is compared, with `4`. A paste that puts the other three values in the wrong cells passes. I keep that line and add readings of columns 2 and 3 from row 4 to row 7. They expect `1` above `3` and `2` above `4`, with empty cells around them. The loop runs with and without `kgoRowSelect`, so both modes get the sharper check.

All of this needs the same two operations, so I add two small helpers beside `None`: `FillColumn` writes texts down a column and `ColumnTexts` reads a range of rows back. I considered single `EXPECT_EQ` lines per cell, as the file does now, but that style is how (2, 1) was missed. A list compared as a whole shows the entire column when it fails, and the neighbours come along for free. `ColumnTexts` goes through `NavCellAt`, which makes a missing cell object; an object without text reads as empty, so this does not disturb the expectations.

I leave the append, radio and dataset tests alone, since they are not about texts that a key moves or removes from the sheet in this way. The existing row counts, question checks, selection checks and key events all stay, and no grid behaviour changes. What still has to be confirmed by running the tests is the cut of a block, because that expectation rests on cut treating a selection as Delete does.

@@ -17,6 +17,19 @@
 
 using Log = std::vector<std::string>;
 constexpr TCellArea None{-1, -1, -1, -1};
+
+// Gives the cells of column Col the texts of Values, from row From down.
+void FillColumn(NavSheet& S, Integer Col, Integer From, const std::vector<String>& Values) {
+  Integer r = From;
+  for (const String& v : Values) NavCellAt(*S.G, r++, Col)->SetText(v);
+}
+
+// The texts of column Col in the rows From to To.
+std::vector<String> ColumnTexts(NavSheet& S, Integer Col, Integer From, Integer To) {
+  std::vector<String> texts;
+  for (Integer r = From; r <= To; ++r) texts.push_back(NavCellAt(*S.G, r, Col)->GetText());
+  return texts;
+}
 
 TEST(KeysTest, TheKeyTable) {
   struct Case {
@@ -80,14 +93,15 @@
 
 TEST(KeysTest, DeleteEmptiesTheFocusCellOrTheBlock) {
   NavSheet s;
-  for (Integer r = 1; r <= 3; ++r) NavCellAt(*s.G, r, 1)->SetText(u"v");
+  FillColumn(s, 1, 1, {u"a", u"b", u"c", u"d"});
+  NavCellAt(*s.G, 2, 2)->SetText(u"beside");
   s.Focus(1, 1);
   s.Key(Qt::Key_Delete);
-  EXPECT_EQ(NavCellAt(*s.G, 1, 1)->GetText(), u"");
-  EXPECT_EQ(NavCellAt(*s.G, 2, 1)->GetText(), u"v");
+  EXPECT_EQ(ColumnTexts(s, 1, 1, 4), (std::vector<String>{u"", u"b", u"c", u"d"})) << "the focus cell alone";
   s.G->SelectCells(2, 1, 3, 1);
   s.Key(Qt::Key_Delete);
-  EXPECT_EQ(NavCellAt(*s.G, 3, 1)->GetText(), u"");
+  EXPECT_EQ(ColumnTexts(s, 1, 1, 4), (std::vector<String>{u"", u"", u"", u"d"})) << "the whole block, no more";
+  EXPECT_EQ(NavCellAt(*s.G, 2, 2)->GetText(), u"beside");
 }
 
 TEST(KeysTest, EnterMovesByMoveDirEnter) {
@@ -131,23 +145,39 @@
   EXPECT_EQ(s.At(), std::make_pair(12, 1));
 }
 
+// Insert opens an empty row at the focus row: that row and the ones below
+// move down with their texts, the ones above stay.
+TEST(KeysTest, InsertMovesTheFocusRowAndTheRowsBelowDown) {
+  NavSheet s;
+  FillColumn(s, 1, 3, {u"r3", u"r4", u"r5"});
+  s.Focus(4, 1);
+  s.Key(Qt::Key_Insert);
+  EXPECT_EQ(s.G->GetRows(), 13);
+  EXPECT_EQ(s.At(), std::make_pair(5, 1));
+  EXPECT_EQ(ColumnTexts(s, 1, 3, 6), (std::vector<String>{u"r3", u"", u"r4", u"r5"}));
+}
+
 TEST(KeysTest, CtrlDeleteAsksAndCancelKeepsTheRow) {
   NavSheet s;
+  FillColumn(s, 1, 3, {u"r3", u"r4", u"r5", u"r6"});
   s.Focus(4, 1);
   s.G->Answer = IDCANCEL;
   s.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(s.G->GetRows(), 12);
+  EXPECT_EQ(ColumnTexts(s, 1, 3, 6), (std::vector<String>{u"r3", u"r4", u"r5", u"r6"}));
   ASSERT_EQ(s.G->Questions.size(), 1u);
   EXPECT_EQ(s.G->Questions[0], u"确定要删除这行数据？");
   s.G->Answer = IDOK;
   s.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(s.G->GetRows(), 11);
+  EXPECT_EQ(ColumnTexts(s, 1, 3, 6), (std::vector<String>{u"r3", u"r5", u"r6", u""})) << "the focus row goes";
   // Without kgoConfirmDelete nothing is asked.
   TKelGridOptions o = s.G->GetOptions();
   o.Exclude(kgoConfirmDelete);
   s.G->SetOptions(o);
   s.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(s.G->GetRows(), 10);
+  EXPECT_EQ(ColumnTexts(s, 1, 3, 6), (std::vector<String>{u"r3", u"r6", u"", u""}));
   EXPECT_EQ(s.G->Questions.size(), 2u);
 }
 
@@ -179,6 +209,10 @@
   s.Focus(2, 2);
   QTest::keyClicks(s.W(), "a");
   EXPECT_EQ(pressed, std::vector<Char>{u'a'}) << "a read-only cell hands the key to OnKeyPress";
+  // The editor is shown by a message after the key: let it come first.
+  ProcessMessages();
+  EXPECT_FALSE(s.G->GetEditorMode()) << "a read-only cell opens no editor";
+  EXPECT_EQ(NavCellAt(*s.G, 2, 2)->GetText(), u"");
   pressed.clear();
   s.Focus(2, 3);
   QTest::keyClicks(s.W(), "a");
@@ -257,6 +291,34 @@
   // Enter moves on: it is no item change.
   s.Key(Qt::Key_Return);
   EXPECT_EQ(s.At(), std::make_pair(4, 1));
+}
+
+// Ctrl+X takes the text of the focus cell, or of the block, to the clipboard
+// and Ctrl+V puts it where the focus is. The clipboard holds another text
+// before each cut, so a cut that takes nothing shows in the paste.
+TEST(KeysTest, CutAndPasteMoveTheFocusCellOrTheBlock) {
+  NavSheet s;
+  TKelGridOptions o = s.G->GetOptions();
+  o.Include(kgoEditing);
+  o.Include(kgoCanPaste);
+  s.G->SetOptions(o);
+  FillColumn(s, 1, 1, {u"a", u"b", u"c", u"d"});
+
+  Clipboard()->SetAsText(u"stale");
+  s.Focus(1, 1);
+  s.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ColumnTexts(s, 1, 1, 4), (std::vector<String>{u"", u"b", u"c", u"d"}));
+  s.Focus(8, 3);
+  s.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ColumnTexts(s, 3, 7, 9), (std::vector<String>{u"", u"a", u""}));
+
+  Clipboard()->SetAsText(u"stale");
+  s.G->SelectCells(2, 1, 3, 1);
+  s.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ColumnTexts(s, 1, 1, 4), (std::vector<String>{u"", u"", u"", u"d"}));
+  s.Focus(8, 4);
+  s.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ColumnTexts(s, 4, 7, 10), (std::vector<String>{u"", u"b", u"c", u""}));
 }
 
 // Ctrl+V on a record row pastes only while the dataset can be changed; the
@@ -309,6 +371,9 @@
     Clipboard()->SetAsText(u"1\t2\r\n3\t4\r\n");
     s.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.G->GetCellText(6, 3), u"4");
+    // Every value in its cell, and the rows above and below left empty.
+    EXPECT_EQ(ColumnTexts(s, 2, 4, 7), (std::vector<String>{u"", u"1", u"3", u""})) << "row select " << rowSelect;
+    EXPECT_EQ(ColumnTexts(s, 3, 4, 7), (std::vector<String>{u"", u"2", u"4", u""})) << "row select " << rowSelect;
     const Integer right = rowSelect ? s.G->GetCols() - 1 : 3, left = rowSelect ? 0 : 2;
     EXPECT_TRUE(SameArea(s.Sel(), {5, left, 6, right})) << "row select " << rowSelect;
     EXPECT_EQ(GridAccess::State(*s.G), gsSelection);
